The window tests can tell which window got a mouse message, but not the position it carried, so an error in turning screen coordinates into client coordinates would go unnoticed. Cover this for moves and left button presses and releases: the position should be relative to the window that receives the message. Include a captured window with the pointer above and to the left of it, where coordinates are negative.

The recorder in `CALLBACK_Test` handles mouse messages together with focus, capture and character messages: it appends the window and the message number to `Log().Messages` and drops `LParam`. For a mouse message, `LParam` holds the position. If the window system delivered screen coordinates, or coordinates relative to the parent, a test relying on this log would still pass, because only the receiver is known. Controls depend on that position for hit testing, and they also depend on it during drags under capture, so it deserves a check of its own.

I give `TLog` a `MousePos` member and let the three mouse messages fill it before they are recorded as they are now. The other option is to widen the entries of `Messages` to carry `LParam`, but that changes the element type for every reader of the list, and for focus or character messages the extra value means nothing here. One last position is enough when a test pumps after each input and then looks. Since `Messages` still gets the same pairs in the same order for a given sequence of messages, counts based on it are unaffected. `POINT` starts at zero by its own initializers, so a fresh `TLog` needs nothing more.

The position has to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, not with `LOWORD` and `HIWORD`. The former return signed 16-bit values, while the latter would turn -25 into 65511. This matters with capture, where the pointer may lie left of or above the window that receives the message.

The new test uses a top-level window at (10, 20) and a child at (30, 40) inside it, so the child's client area starts at screen point (40, 60). All these offsets differ from zero and x differs from y, so a forgotten parent offset or swapped axes cannot cancel out. A move to screen point (15, 27) goes to the top window and must read (5, 7). A press at (46, 63) goes to the child and must read (6, 3), and the release at (47, 64) must read (7, 4). With the child holding the capture, a move to (15, 27) must read (-25, -33), although the same point read (5, 7) before. With the present recorder each of these steps leaves at most a window and a message number, so none of the positions can be compared.

The test also checks that the captured move does not reach the top window, whose move count stays at 1. I do not count the child's moves, because a button input may be preceded by a move of its own, and that is not the subject here. After `ReleaseCapture` the pointer goes to (16, 28) rather than back to exactly (15, 27), in case a move without a change of place is dropped. It must read (6, 8), which shows that the coordinates are relative to the top window again.

@@ -12,6 +12,7 @@
     std::vector<std::pair<HWND, UINT>> Messages;
     COLORREF Fill = RGB(255, 255, 255);
     bool NoActivate = false;
+    POINT MousePos; // of the last mouse message, as the window that got it was told
 };
 
 TLog& Log()
@@ -25,11 +26,14 @@
 LRESULT CALLBACK_Test(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+        Log().MousePos = POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+        Log().Messages.emplace_back(Wnd, Msg);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_CAPTURECHANGED:
     case WM_CHAR: Log().Messages.emplace_back(Wnd, Msg); break;
     case WM_MOUSEACTIVATE:
@@ -138,6 +142,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowCore, MousePositionsAreRelativeToTheWindowThatGetsThem)
+{
+    HWND top = Make(nullptr, 10, 20, 300, 200, RGB(200, 200, 200));
+    HWND child = Make(top, 30, 40, 50, 50, RGB(255, 0, 0)); // at (40, 60) on the screen
+    Pump();
+    ZQInputMouseMove(15, 27);
+    Pump();
+    EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Log().MousePos, (POINT{5, 7}));
+    ZQInputMouseButton(46, 63, zmbLeft, true);
+    Pump();
+    EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Log().MousePos, (POINT{6, 3}));
+    ZQInputMouseButton(47, 64, zmbLeft, false);
+    Pump();
+    EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
+    EXPECT_EQ(Log().MousePos, (POINT{7, 4}));
+    // With the capture the position may lie outside the window, here above and to the left of it.
+    SetCapture(child);
+    ZQInputMouseMove(15, 27);
+    Pump();
+    EXPECT_EQ(Count(top, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Log().MousePos, (POINT{-25, -33}));
+    ReleaseCapture();
+    ZQInputMouseMove(16, 28);
+    Pump();
+    EXPECT_EQ(Log().MousePos, (POINT{6, 8})); // the top window's again
+}
+
 TEST_F(WindowCore, ChildrenAndSiblingsAboveAreNeverPaintedOver)
 {
     HWND top = Make(nullptr, 0, 0, 200, 200, RGB(255, 255, 255));
